The in-memory catalogue builder in the text bundle tests can loop forever while it fills the hash table. Asking for four slots for the four sample messages does this, although the builder's comment allows that size. At the default size no sample message competes for a slot, so the tests never check that the bundle finds a string placed beyond the slot it hashes to. The builder should finish for any small size asked for. Lookups, including those in damaged catalogues, should also be tested in a table crowded enough to cause collisions.

The builder fills its table by double hashing. A message starts at `hash % mHashSize`, and while that slot is taken it moves on by `1 + hash % ( mHashSize - 2 )`. This search ends only if the sequence reaches a free slot. The present comment asks the caller for a size of at least 3 and no smaller than the message count, as if that were enough. It isn't, because a step that shares a factor with the table size visits just some of the slots.

Four slots for the four sample messages show this. `HashPJW` is by its name the hash that gettext uses, and working it out by hand gives 0 for the empty string, 315429 for "File", 241543605 for "Goodbye" and 5161775 for "Hello". The map hands them over in that order. The empty string takes slot 0 and "File" takes slot 1. "Goodbye" also starts at 1, steps by 2 and lands in slot 3.

"Hello" then starts at slot 3, which is taken, and its step is 2 as well. It goes to 1, then 3, then 1 again, while slot 2 stays free and is never reached. The `while` loop has no other way out, so the test program hangs instead of failing. A caller who follows the comment exactly can still run into this.

The default size has the same flaw in principle. `mCount * 2 + 3` gives 11 for four messages and 5 for one, both prime, but it gives 9 for three messages and 15 for six. In a table of 15 slots, a step of 5 visits only three of them. Whether a given set of messages gets stuck there depends on their hashes, so the trouble would show up when somebody adds an innocent message to a test.

The second weakness concerns what the tests prove. With 11 slots the four sample messages start at 0, 4, 6 and 3, so each one sits in its first slot. A lookup that tried the first slot and gave up would still find them all. Stepping past taken slots is the delicate part of a lookup through this kind of table, and a wrong step or a missing wrap there would go unnoticed for stored strings. The constructor already has a `hashSize` parameter that could crowd the table, but the hang makes it unsafe to use for that.

I fix the size rather than the loop. Scanning linearly after a number of failed steps would also end the search, but it would put strings where the bundle's own probe sequence doesn't look. The header of `KGETextBundle` states that the step is `1 + h mod (S - 2)`, so the table has to stay faithful to it. With a prime size, every step from 1 to `S - 2` shares no factor with `S`, and the sequence reaches every slot before it repeats.

`TableSize` therefore starts from the wanted size and counts up until the value is no smaller than the message count, no smaller than `MIN_HASH_SIZE` and prime. The parameter becomes a lower bound instead of an exact size, which I say in the comment above the constructor. The alternative is to reject bad sizes, but then each caller has to know about primes, and the default formula still needs care. Since 11 and 5 are already prime, catalogues of four messages and of one message at the default size keep the same bytes.

With the new lines, a request for 4 slots gives 5. The empty string goes to slot 0 and "File" to slot 4. "Goodbye" hashes to 0, which is taken, and its step of 1 brings it to slot 1. "Hello" also hashes to 0, and its step of 3 brings it to slot 3. Two strings are displaced, slot 2 stays free, and the constructor finishes.

I don't want the collision test to depend silently on that arithmetic. The builder counts the strings that found their first slot taken in `mDisplaced`, and the test asserts that the count isn't zero before it looks anything up. If someone later changes the sample messages so that they no longer collide, the test says so instead of quietly becoming a plain lookup test again.

One helper does the lookups for the new tests. For each message it checks the translation, and also that the entry `FindEntry` returns leads back to the same key through `GetSource`. It then asks for a key that isn't in the catalogue. Both functions are public, and their header comments promise -1 for a missing key, so these expectations rest on the stated contract and not on how the table happens to be laid out.

Two further tests cover the sizes themselves. One builds the sample messages for each requested size from 1 to 32, which includes 2, where the old step could divide by zero, and 4, where the old loop never ends. The other grows a catalogue from 1 to 40 messages, each time once at the default size and once asking for as many slots as there are messages. When the count is a prime of at least 3, the second form fills the table completely.

A full table matters for the missing key, because there is no free slot to stop the probing. The existing damage case where every slot names another string already expects the lookup to end by itself in that situation, so the new check asks for nothing new from the bundle. A stored string in a full table needs at most as many probes as there are slots, and any sound limit has to allow that.

The damage cases gain from the crowded table too. Each row now runs with 11 slots and with 5, and in the latter "Hello" lies behind another string. The expected results hold for both sizes: the hash table placed 4 bytes before the end still runs over with 5 slots of 4 bytes, and the rows that overwrite each slot go by `mHashSize`. I add the slot count to the failure messages, since the row's name alone no longer identifies the run.

One new row frees the slot "Hello" hashes to. In the 5-slot table the string itself is still intact at slot 3, but a free slot marks the end of a probe sequence, so the lookup must report nothing. With 11 slots the same damage wipes out the string's own slot, and the result is also nothing. The row therefore fits the table of cases without a special condition, and it pins down that the bundle stops where the format says it should.

The change stays within the tests. The comment at the top of the file needs a sentence about the crowded tables, and the builder's warning about sizes goes away because its conditions no longer fall on the caller. The primality check is a plain trial division, which is enough for tables of a few dozen slots, and it needs no further include.

@@ -2,8 +2,10 @@
  * Checks that a text bundle loads compiled gettext catalogues, looks strings up in them and
  * rejects damaged ones. The catalogues are built in memory, in either byte order, and reach the
  * bundle through a data buffer, or through files in a temporary folder when a script does the
- * loading. The damage tests overwrite single words of a good catalogue at the offsets its builder
- * kept. Some damage must stop the load, while the rest is met only when a string is looked up.
+ * loading. Some of them have so few hash slots that strings are displaced from the slot they hash
+ * to, and the lookup has to probe for them. The damage tests overwrite single words of a good
+ * catalogue at the offsets its builder kept. Some damage must stop the load, while the rest is met
+ * only when a string is looked up.
  */
 #include "kgecore/data/KGEDataBuffer.h"
 #include "kgecore/text/KGETextBundle.h"
@@ -34,6 +36,8 @@
 	u32             mHashSize = 0;
 	// Byte offset of the hash table, not a hash value.
 	u32             mHash = 0;
+	// How many strings found the slot they hash to taken, so that a lookup has to probe for them.
+	u32             mDisplaced = 0;
 	bool            mBigEndian = false;
 
 	//----------------------------------------------------------------//
@@ -47,14 +51,32 @@
 	}
 
 	//----------------------------------------------------------------//
+	static bool IsPrime ( u32 value ) {
+		for ( u32 i = 2; i * i <= value; ++i ) {
+			if ( value % i == 0 ) return false;
+		}
+		return value > 1;
+	}
+
+	//----------------------------------------------------------------//
+	// The first prime that is no less than the size wanted, the message count and the smallest
+	// size the bundle takes. In a table of another size a probe step can share a factor with the
+	// size, and then it visits the same few slots for ever, even while others are free.
+	static u32 TableSize ( u32 wanted, u32 count ) {
+		u32 size = wanted;
+		while (( size < count ) || ( size < KGETextBundle::MIN_HASH_SIZE ) || !IsPrime ( size )) ++size;
+		return size;
+	}
+
+	//----------------------------------------------------------------//
+	// The hash size is the least number of slots wanted, which TableSize may raise; 0 asks for a
+	// table about half empty.
 	Catalogue ( const std::map < std::string, std::string >& messages, bool bigEndian = false, u32 hashSize = 0 ) :
 		mBigEndian ( bigEndian ) {
 
 		mCount = ( u32 )messages.size ();
-		// Four messages give 11 slots. A size passed in must be at least 3, or the probe step
-		// below divides by zero, and no smaller than the message count, or the search for a free
-		// slot never ends.
-		mHashSize = hashSize ? hashSize : mCount * 2 + 3;
+		// Four messages give 11 slots by default.
+		mHashSize = TableSize ( hashSize ? hashSize : mCount * 2 + 3, mCount );
 		mSources = KGETextBundle::HEADER_SIZE;
 		// Each string table entry takes 8 bytes, a length word and an offset word, so four
 		// messages put the translations 32 bytes after the sources and the hash table 32 bytes
@@ -82,6 +104,9 @@
 			AddString ( mTranslations + 8 * index, message.second );
 			u32 hash = KGETextBundle::HashPJW ( message.first.c_str ());
 			u32 slot = hash % mHashSize;
+			if ( slots [ slot ]) ++mDisplaced;
+			// The step lies between 1 and the size less 2. The size is prime, so the probing reaches
+			// every slot, and there are at least as many slots as messages: a free one is found.
 			while ( slots [ slot ]) slot = ( slot + 1 + hash % ( mHashSize - 2 )) % mHashSize;
 			// Slots hold the string's index plus one, since 0 marks a free slot; the increment
 			// also moves on to the next message.
@@ -140,8 +165,64 @@
 }
 
 //----------------------------------------------------------------//
+// Looks up every message the catalogue was built from, then a key it does
+// not hold.
+void ExpectLookups ( const Catalogue& catalogue, const std::map < std::string, std::string >& messages ) {
+	KGETextBundle bundle;
+	ASSERT_TRUE ( Load ( bundle, catalogue.mBytes ));
+	for ( const auto& message : messages ) {
+		const char* key = message.first.c_str ();
+		EXPECT_EQ ( Translate ( bundle, key ), message.second ) << key;
+		s32 entry = bundle.FindEntry ( key );
+		ASSERT_GE ( entry, 0 ) << key;
+		EXPECT_STREQ ( bundle.GetSource (( u32 )entry ), key );
+	}
+	EXPECT_EQ ( bundle.FindEntry ( "Missing" ), -1 );
+	EXPECT_EQ ( Translate ( bundle, "Missing" ), "<none>" );
+}
+
+// Asked for with the four sample messages, this gives 5 slots. "Goodbye" and "Hello" both hash to
+// the slot that the empty string has taken, and "File" to another.
+const u32 sTightSize = 4;
+
+//----------------------------------------------------------------//
+TEST ( KGETextBundleTest, FindsStringsPastTakenSlots ) {
+	for ( bool bigEndian : { false, true }) {
+		Catalogue catalogue ( sMessages, bigEndian, sTightSize );
+		// Without a displaced string this test would show no more than the one above.
+		ASSERT_GT ( catalogue.mDisplaced, 0u );
+		ExpectLookups ( catalogue, sMessages );
+	}
+}
+
+//----------------------------------------------------------------//
+// Sizes too small for the messages, or not prime, are among those asked for.
+TEST ( KGETextBundleTest, FindsStringsWhateverSizeIsAskedFor ) {
+	for ( u32 hashSize = 1; hashSize <= 32; ++hashSize ) {
+		SCOPED_TRACE ( testing::Message () << hashSize << " slots asked for" );
+		ExpectLookups ( Catalogue ( sMessages, false, hashSize ), sMessages );
+	}
+}
+
+//----------------------------------------------------------------//
+TEST ( KGETextBundleTest, FindsStringsAsTheCatalogueGrows ) {
+	std::map < std::string, std::string > messages;
+	for ( u32 count = 1; count <= 40; ++count ) {
+		messages [ "key " + std::to_string ( count )] = "text " + std::to_string ( count );
+		// The default size, then as few slots as the messages allow. When the count is a prime
+		// from 3 up the second table is full, and no free slot ends the search for a missing key.
+		for ( u32 hashSize : { ( u32 )0, count }) {
+			Catalogue catalogue ( messages, false, hashSize );
+			SCOPED_TRACE ( testing::Message () << count << " messages in " << catalogue.mHashSize << " slots" );
+			ExpectLookups ( catalogue, messages );
+		}
+	}
+}
+
+//----------------------------------------------------------------//
 // Each damaged catalogue fails to load, or loads and fails to translate
-// "Hello", without a read outside its bytes.
+// "Hello", without a read outside its bytes. That holds where the string is
+// in the slot it hashes to and where it was displaced from it.
 TEST ( KGETextBundleTest, DamagedCataloguesFailCleanly ) {
 
 	struct Case {
@@ -178,6 +259,11 @@
 			for ( u32 i = 0; i < c.mCount; ++i ) c.PutWord ( c.mTranslations + 8 * i + 4, ( u32 )c.mBytes.size () - 1 );
 			c.mBytes.back () = 'x';
 		}},
+		{ "free slot ahead of the string", true, []( Catalogue& c ) {
+			// A free slot ends the probing. This is the slot "Hello" hashes to, so in the tight table
+			// the string is still in place further along, and must not be reached.
+			c.PutWord ( c.mHash + 4 * ( KGETextBundle::HashPJW ( "Hello" ) % c.mHashSize ), 0 );
+		}},
 		{ "every slot taken by another string", true, []( Catalogue& c ) {
 			// All slots name the first string in sorted order, which is not "Hello". No free slot
 			// is left to end the probing, so the lookup has to limit its own steps.
@@ -185,13 +271,16 @@
 		}},
 	};
 	for ( const Case& test : cases ) {
-		// Built anew for each row, so that one row's damage does not reach the next.
-		Catalogue catalogue ( sMessages );
-		test.mDamage ( catalogue );
-		KGETextBundle bundle;
-		EXPECT_EQ ( Load ( bundle, catalogue.mBytes ), test.mLoads ) << test.mName;
-		EXPECT_EQ ( bundle.IsLoaded (), test.mLoads ) << test.mName;
-		EXPECT_EQ ( Translate ( bundle, "Hello" ), "<none>" ) << test.mName;
+		for ( u32 hashSize : { ( u32 )0, sTightSize }) {
+			// Built anew for each row and size, so that one row's damage does not reach the next.
+			Catalogue catalogue ( sMessages, false, hashSize );
+			SCOPED_TRACE ( testing::Message () << test.mName << ", " << catalogue.mHashSize << " slots" );
+			test.mDamage ( catalogue );
+			KGETextBundle bundle;
+			EXPECT_EQ ( Load ( bundle, catalogue.mBytes ), test.mLoads );
+			EXPECT_EQ ( bundle.IsLoaded (), test.mLoads );
+			EXPECT_EQ ( Translate ( bundle, "Hello" ), "<none>" );
+		}
 	}
 }
 
